When fragmentation cuts a document's central directory in two, its first part is looked for among directory runs that no end record claims. Any run with the right record count and byte total qualifies, and the nearest one wins. Saved versions of one document produce several such runs, so the result can mix two versions' records and point at the wrong bytes. The choice should respect where the records say their members lie. Runs that contradict the rest of the directory should be refused, complete and closely fitting ones should be preferred, and distance should settle what remains.

The join has to answer one question: which run of directory records, among those no end record claims, is the first part of this cut directory? Today a run qualifies on arithmetic alone. It must hold `missing` records with `lostBytes` equal to 0, or one record fewer with at least 46 bytes unaccounted for. Among the runs that qualify, the one whose first record lies closest to `directoryAt` is kept in `nearest`.

That arithmetic is weak evidence for the images where it matters most. An office program that saves a document again usually writes the same members under the same names, so the directory records have the same lengths. An old version's orphaned first part then adds up just as exactly as the right one. Distance decides between them, and distance says little once the file is fragmented.

A wrong choice does more than list wrong sizes. `first.offset`, `cutAt` and `restAt` all derive from the chosen run, and they become the pieces of the directory itself. The records returned would also mix one version's local offsets and checksums with another's, and whatever places the members afterwards probably trusts them.

The records already carry better evidence. Each has a `localOffset` relative to the start of its archive, a `compressedSize` and a name, and the end record gives `directoryOffset` on the same base. A member therefore takes at least 30 bytes of local header, plus its name, plus its data. In one archive these ranges cannot overlap, and none can reach past the start of the directory. The new helper `UnclaimedBytes` checks exactly this. It returns nothing on a contradiction, and otherwise the number of bytes before the directory that no member accounts for.

Take a text document with three members. `mimetype` is at 0 with 39 bytes of data, so it ends at 77. `content.xml` is at 77 with 5882 bytes compressed, so it ends at 6000. `META-INF/manifest.xml` is at 6000 with 249 bytes, so it ends at 6300, which is also `directoryOffset`. Without extra fields or comments the records are 54, 57 and 67 bytes long, which makes a directory of 178 bytes. If the cut leaves only the manifest record whole after it, the first part must supply two records and 111 bytes.

Suppose an older version's run also has two records in 111 bytes, but its `content.xml` is 5682 bytes, and it lies 4096 bytes from `directoryAt` while the right run lies 40960 bytes away. The present lines take the older run, because 4096 is less than 40960. Under the new lines the older `content.xml` ends at 5800 and leaves 200 bytes unclaimed before the manifest, while the right run leaves 0, so the right run wins despite the distance. If the older `content.xml` were 6082 bytes instead, it would end at 6200, past the manifest's start at 6000, and the run would be refused outright.

Unclaimed bytes are not an error in themselves. The local header's extra field and a data descriptor after the data also take room, and the directory record does not give their size. That is why the count ranks runs and has no fixed limit: the right run may well leave some bytes over, and any threshold I chose would be a guess. Two runs that leave equally many still fall back to distance, and on a full tie the first one met stays, as it does with the present strict comparison.

The second size in the loop, `missing - 1`, needs different treatment. There the cut went through a record's fixed fields, so one member is unknown and its bytes show up as unclaimed. An older version with a larger `content.xml` would leave less room for the unknown member and look tighter, although it is wrong. Ranking those runs by unclaimed bytes would mislead, so their first rank component is 0 and distance alone decides. The contradiction check still applies to them, and I also require at least 30 unclaimed bytes, because the unread record's member has a local header somewhere.

Between the two sizes, I let a run that holds every missing record win over one that leaves a record unread. It matches the directory's byte total with nothing left to infer, and every member in it has been checked against the others. Breaking out of the outer loop once `best` is set expresses this, because `missing` is tried first. Today the two kinds compete on distance, so this is a deliberate change in results.

I considered comparing only the last record before the cut with the first one after it, which would be cheaper. It assumes that the directory lists members in the order they are stored, and the ZIP format does not promise that. Sorting a copy by `localOffset` avoids the assumption. The sort runs only for runs that have already passed the count and byte tests, so the extra cost should stay small.

Since checking a run needs the records of both parts together, `Join` now carries that list in place of the `Run`. The returned records come straight from it, first part before tail, in the same order as now. The local name `nearest` would be misleading once distance is only the last criterion, so it becomes `best`. The comment above the function gains a description of the rule.

Refusal has a consequence: where no run fits, the function returns nothing even if one adds up. I prefer that to a directory that contradicts itself. It does rely on the last record before the cut having a sound `localOffset` whenever it was noted, and the comment's account of cuts through fixed fields says as much. It still has to be checked that the survey really rejects a record cut within its last few fixed bytes. A record that keeps its sizes in a ZIP64 extra field would also be refused, which I accept for office documents.

Tests should pin down the near older run losing to the far right one, the overlapping run being refused when it is the only candidate, and two equally tight runs being settled by distance. For the unread record, one test should show distance deciding although the farther run leaves fewer unclaimed bytes, and another should refuse a run that leaves under 30. A directory whose members are listed out of storage order should still join, which guards the sort.

@@ -2,12 +2,15 @@
 #include "salvage/carve/directory_records.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace tessary {
 namespace {
 
 constexpr std::uint64_t kEndRecord = 22;
+constexpr std::uint64_t kLocalHeader = 30;  // without its name and extra field
 
 std::uint64_t RecordEnd(const SurveyedDirectoryRecord& record) { return record.offset + record.length; }
 
@@ -19,6 +22,29 @@
     if (candidate > from) return candidate;
   }
   return to;
+}
+
+// How many of a document's bytes before its directory the records' members
+// leave unclaimed; nothing when the records cannot be one document's,
+// because two members overlap or one runs into the directory. A member
+// claims its local header, name and data. The local extra field and a
+// descriptor after the data take room too, but the records do not tell
+// how much, so those bytes count as unclaimed.
+std::optional<std::uint64_t> UnclaimedBytes(std::vector<const SurveyedDirectoryRecord*> records,
+                                            std::uint64_t directoryOffset) {
+  // A directory need not list its members in the order they are stored.
+  std::sort(records.begin(), records.end(), [](const SurveyedDirectoryRecord* a, const SurveyedDirectoryRecord* b) {
+    return a->localOffset < b->localOffset;
+  });
+  std::uint64_t unclaimed = 0;
+  std::uint64_t claimedTo = 0;
+  for (const SurveyedDirectoryRecord* record : records) {
+    if (record->localOffset < claimedTo) return std::nullopt;
+    unclaimed += record->localOffset - claimedTo;
+    claimedTo = record->localOffset + kLocalHeader + record->name.size() + record->compressedSize;
+  }
+  if (claimedTo > directoryOffset) return std::nullopt;
+  return unclaimed + (directoryOffset - claimedTo);
 }
 
 }  // namespace
@@ -71,6 +97,14 @@
 // survey could not read it: the run before the cut then holds one record
 // fewer, and the bytes missing between the parts are that record. Either
 // way the parts must add up to the directory's size exactly.
+//
+// Versions of one document have directories of the same shape, so several
+// runs may add up. A run is refused when its members overlap each other or
+// those after the cut, or run into the directory. Of the others, a run that
+// holds every missing record goes before one that lacks the cut record.
+// Among the former the one that leaves the fewest bytes unclaimed is taken;
+// otherwise, and between equals, the nearest to where the directory would
+// lie uncut.
 std::optional<DirectoryFound> DirectoryRecords::JoinedAcrossACut(const SurveyedEnd& end) const {
   const std::vector<const SurveyedDirectoryRecord*> tail = RunEndingAt(end.offset);
   if (tail.size() >= end.entries) return std::nullopt;
@@ -81,12 +115,13 @@
   const auto& records = survey_.directory;
 
   struct Join {
-    Run run;
     std::uint64_t spanFrom = 0, spanTo = 0;  // where the cut record lies before the cut, in the image
+    std::vector<const SurveyedDirectoryRecord*> records;  // of both parts, the first part's first
   };
-  std::optional<Join> nearest;
-  std::uint64_t nearestDistance = 0;
+  std::optional<Join> best;
+  std::pair<std::uint64_t, std::uint64_t> bestRank;  // unclaimed bytes, then distance; the least is best
   for (const std::size_t size : {missing, missing - 1}) {
+    if (best) break;  // every missing record is there; no need to suppose an unread one
     auto [from, to] = runsBySize_.equal_range(size);
     for (auto it = from; it != to && size > 0; ++it) {
       const Run& run = it->second;
@@ -95,24 +130,34 @@
       const std::uint64_t lostBytes = end.directorySize - headBytes - tailBytes;
       const bool noted = size == missing;
       if (noted ? lostBytes != 0 : lostBytes < 46) continue;
-      Join join{run, noted ? records[run.last].offset : RecordEnd(records[run.last]), RecordEnd(records[run.last]) + lostBytes};
+      std::vector<const SurveyedDirectoryRecord*> both;
+      for (std::size_t i = run.first; i <= run.last; ++i) both.push_back(&records[i]);
+      both.insert(both.end(), tail.begin(), tail.end());
+      const std::optional<std::uint64_t> unclaimed = UnclaimedBytes(both, end.directoryOffset);
+      if (!unclaimed) continue;
+      // The member of a record the survey could not read needs room for its header at least.
+      if (!noted && *unclaimed < kLocalHeader) continue;
       const std::uint64_t at = records[run.first].offset;
       const std::uint64_t distance = at > directoryAt ? at - directoryAt : directoryAt - at;
-      if (!nearest || distance < nearestDistance) nearest = join, nearestDistance = distance;
+      // How much that member claims is unknown, so there the unclaimed bytes tell nothing.
+      const std::pair<std::uint64_t, std::uint64_t> rank{noted ? *unclaimed : 0, distance};
+      if (best && rank >= bestRank) continue;
+      const std::uint64_t runEnd = RecordEnd(records[run.last]);
+      best = Join{noted ? records[run.last].offset : runEnd, runEnd + lostBytes, std::move(both)};
+      bestRank = rank;
     }
   }
-  if (!nearest) return std::nullopt;
+  if (!best) return std::nullopt;
 
-  const SurveyedDirectoryRecord& first = records[nearest->run.first];
-  const std::uint64_t cutAt = MostAlignedIn(nearest->spanFrom, nearest->spanTo);
-  const std::uint64_t restAt = tailStart - (nearest->spanTo - cutAt);
+  const SurveyedDirectoryRecord& first = *best->records.front();
+  const std::uint64_t cutAt = MostAlignedIn(best->spanFrom, best->spanTo);
+  const std::uint64_t restAt = tailStart - (best->spanTo - cutAt);
   const std::uint64_t headLength = cutAt - first.offset;
   const std::uint64_t fileEnd = std::uint64_t{end.directoryOffset} + end.directorySize + kEndRecord + end.commentLength;
   DirectoryFound found;
   found.pieces = {{end.directoryOffset, first.offset, headLength},
                   {end.directoryOffset + headLength, restAt, fileEnd - end.directoryOffset - headLength}};
-  for (std::size_t i = nearest->run.first; i <= nearest->run.last; ++i) found.records.push_back(&records[i]);
-  found.records.insert(found.records.end(), tail.begin(), tail.end());
+  found.records = std::move(best->records);
   return found;
 }
 
